The tests of the advanced asset search dialog say too little about the captions that the operator reads. "全    部" is checked only for an operator who sees every department, although the opening description promises each department scope. When a register status caption is missing, the test reports a wrong result instead of the caption. Custom captions are checked for the first text and date fields, but never for a named second one, and nothing shows that naming a field leaves its search unchanged. Please cover these cases, and stop the description from promising register lists and reports.

The captions of this dialog are part of how it works for the operator. The register status is chosen by reading "全    部" or "不再使用", and the custom fields carry names that the office sets itself. I want the tests to treat those texts as something to verify, and the gaps I see are all in how the present cases do that.

The first gap is in allAssetsWithScrapped. It loops over every radio button and checks those whose text equals "全    部", then does the same for "不再使用". If no button has the text, the setChecked call never runs and the dialog keeps whatever status it had. The test goes on as if the operator had made the choice.

Take a dialog whose first choice reads "全部", without the blanks. Under the present lines nothing is chosen, so the statement keeps "and F_delFlag = 0 " and the comparison with "select * from t_Assets where (1=1) " fails. That failure points at the SQL, while the real cause is a caption. Under the new lines the lookup gives null and the test stops at once with the message "no single status choice reads 全    部".

The opposite mistake is worse, because two choices with the same caption would both be checked by the loop and could pass unnoticed. An operator could not tell them apart. So the lookup I want, statusButton, returns a button only when exactly one has the caption, and null otherwise. The dialog's header declares three radio buttons for three different statuses, so one button per caption is the right expectation.

I considered finding the buttons by object name, which would avoid the text altogether. That would throw away the part worth checking, since the caption is what the operator goes by. Counting the matches inside each test would also work, but the same loop would then stand in several places. A small static helper next to codes keeps the tests short and leaves each of them to word its own failure.

The same helper lets untouchedDialog say something about the screen as well as the statement. Today it checks the parent of the first radio button and then goes straight to the filter. I add that neither "全    部" nor "不再使用" is checked in a fresh dialog. This agrees with the F_delFlag = 0 rule that an untouched dialog produces, and it ties the default to what the operator sees selected.

The second gap is the department scope. The opening description promises "全    部" under each department scope, yet allAssetsWithScrapped sets no scope before it builds the dialog, so it covers only an operator who sees everything. The combination matters, because choosing "全    部" must widen the register status without widening the departments. A case that drops both restrictions at once would go unseen today.

I therefore add allAssetsByScope with four rows: every department, the own department, one listed department and an empty list. With scope 1 and the department 财务部, the expected statement is "select * from t_Assets where (1=1) and (F_useDept = ?) ", with 财务部 bound, and the codes are A-2 and XA-1. The scrapped B-1 belongs to 设备科, so it stays out. After "不再使用" is chosen in the same dialog, the list is empty for that operator.

With scope 2 and the list '设备科', the clause becomes "and (F_useDept in (?)) " and "全    部" returns A-1 and B-1, while "不再使用" leaves B-1. With an empty list, DeptScope documents the clause "and (1=0) ", so both choices return nothing. For "不再使用" I compare only the codes, because the exact wording of its status clause is probably "and F_delFlag = 1 " but the rows are what counts there. The statement for "全    部" is compared exactly, trailing space included, as the existing checks do.

The third gap is in the custom captions. The present test expects lblZF2 to read "字符项二：" and CheckBox4 to read "日期项二：自", which are the default texts of the second fields. No check gives a second field a name, so a dialog that used the custom name for the first field alone would still pass. LoginState documents options 1 to 6 as the captions of F_ZF1 to F_ZF6 and options 10 to 12 as those of F_RQ1 to F_RQ3, so options 2 and 11 are the ones to set.

A data-driven captionOfOption fits this best, because each row sets one option and reads one control. Setting option 2 to 材质 must give "材质：" on lblZF2, and setting option 11 to 年检日 must give "年检日：自" on CheckBox4. Leaving either one empty must give the default text again. Since labels and check boxes are different classes, the test looks for both and fails with the control's name when neither exists. I leave out the default texts of the first fields and the controls of the third date field, as I would only be guessing at them.

One more property deserves a case of its own: a caption is display text and must not reach the search. I build one dialog before any option is set and another after options 1 and 2 are set, and type 色 into edtZF1 in both. The two statements and their bound values must be equal, and the second dialog must still find A-1 and A-2. Comparing two dialogs avoids spelling out the text of the contains clause, which belongs to AssetStore and not to this test.

The existing customCaptions case stays as it is, because it checks named and unnamed fields side by side in one dialog and takes the window picture. I add the new cases after it. State does not leak between rows as long as each starts with a fresh UsersEnv, whose constructor resets LoginState, so the options and scopes set in one row are gone in the next.

Last, the opening description has to match. It ends by promising the register's list and reports, while the slots are all about the dialog itself, and none of them is named for a report. I reword it to name the status captions under each department scope and the captions of the custom fields, and drop the promise about the register. The dialog's behaviour does not change, and the existing comparisons of statements, values and codes all remain.

@@ -1,7 +1,7 @@
-// The advanced asset search on the engine under test: the statement of an untouched dialog and of
-// "全    部" under each department scope, text criteria with their begins/contains rules, picked
-// category paths, date ranges with their own ticks, the custom captions, the keys, and the
-// register's list and reports following what the dialog returned.
+// The advanced asset search on the engine under test: the statement of an untouched dialog, the
+// register status captions under each department scope, text criteria with their begins/contains
+// rules, picked category paths, date ranges with their own ticks, the captions of the custom fields
+// and the keys.
 #include "KeyTyping.h"
 #include "UsersTestFixture.h"
 
@@ -31,12 +31,17 @@
     void untouchedDialog_data();
     void untouchedDialog();
     void allAssetsWithScrapped();
+    void allAssetsByScope_data();
+    void allAssetsByScope();
     void textCriteria_data();
     void textCriteria();
     void dateRanges();
     void typedDatesSearch_data();
     void typedDatesSearch();
     void customCaptions();
+    void captionOfOption_data();
+    void captionOfOption();
+    void captionsLeaveSearchAlone();
     void keys();
 
 private:
@@ -54,6 +59,19 @@
         while (q.next())
             out << q.value("F_code").toString();
         return out;
+    }
+    // Returns the one radio button with that caption, or null when none or more than one has it.
+    static QRadioButton *statusButton(const TDlgAssetCx &dlg, const QString &caption)
+    {
+        QRadioButton *found = nullptr;
+        for (QRadioButton *b : dlg.findChildren<QRadioButton *>()) {
+            if (b->text() != caption)
+                continue;
+            if (found)
+                return nullptr;
+            found = b;
+        }
+        return found;
     }
     // Owned here and reset in cleanup(), so each test starts from its own environment and its own
     // four seeded rows.
@@ -119,6 +137,11 @@
     TDlgAssetCx dlg;
     // Checks only the first radio button found: its parent must be the group named RadioGroup1.
     QVERIFY(dlg.findChild<QRadioButton *>()->parent()->objectName() == QLatin1String("RadioGroup1"));
+    // Neither of these is selected until the operator selects it.
+    for (const QString &caption : {QStringLiteral("全    部"), QStringLiteral("不再使用")}) {
+        const QRadioButton *other = statusButton(dlg, caption);
+        QVERIFY2(other && !other->isChecked(), qPrintable(caption));
+    }
     const AssetFilter f = dlg.filter();
     const RowSource st = AssetStore::listStatement(f);
     QCOMPARE(st.sql, sql);
@@ -130,21 +153,66 @@
 void TestDlgAssetCx::allAssetsWithScrapped()
 {
     TDlgAssetCx dlg;
-    // Every radio button with that caption is checked, so the match does not depend on which group
-    // holds it.
-    for (QRadioButton *b : dlg.findChildren<QRadioButton *>())
-        if (b->text() == QStringLiteral("全    部"))
-            b->setChecked(true);
+    // The button is found by its caption, whichever group holds it; a missing or doubled caption
+    // fails here and not in the comparisons below.
+    QRadioButton *all = statusButton(dlg, QStringLiteral("全    部"));
+    QVERIFY2(all, "no single status choice reads 全    部");
+    all->setChecked(true);
     const RowSource st = AssetStore::listStatement(dlg.filter());
     // With "全    部" chosen, the statement carries no F_delFlag clause, so the scrapped B-1 comes
     // back among all four.
     QCOMPARE(st.sql, QStringLiteral("select * from t_Assets where (1=1) "));
     QCOMPARE(codes(dlg.filter()), (QStringList{"A-1", "A-2", "B-1", "XA-1"}));
     // Choosing "不再使用" instead narrows the list to scrapped rows, leaving only B-1.
-    for (QRadioButton *b : dlg.findChildren<QRadioButton *>())
-        if (b->text() == QStringLiteral("不再使用"))
-            b->setChecked(true);
+    QRadioButton *scrapped = statusButton(dlg, QStringLiteral("不再使用"));
+    QVERIFY2(scrapped, "no single status choice reads 不再使用");
+    scrapped->setChecked(true);
     QCOMPARE(codes(dlg.filter()), QStringList{"B-1"});
+}
+
+// "全    部" lifts the F_delFlag clause but never the department scope. The scrapped B-1 belongs to
+// 设备科, so an operator limited to 财务部 sees it under neither caption.
+void TestDlgAssetCx::allAssetsByScope_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QString>("permitted");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("allCodes");
+    QTest::addColumn<QStringList>("scrappedCodes");
+    QTest::newRow("every department") << 0 << "" << "select * from t_Assets where (1=1) " << QVariantList{}
+                                      << QStringList{"A-1", "A-2", "B-1", "XA-1"} << QStringList{"B-1"};
+    QTest::newRow("own department") << 1 << "" << "select * from t_Assets where (1=1) and (F_useDept = ?) "
+                                    << QVariantList{"财务部"} << QStringList{"A-2", "XA-1"} << QStringList{};
+    QTest::newRow("listed department") << 2 << "'设备科'"
+                                       << "select * from t_Assets where (1=1) and (F_useDept in (?)) "
+                                       << QVariantList{"设备科"} << QStringList{"A-1", "B-1"} << QStringList{"B-1"};
+    QTest::newRow("empty list") << 2 << "" << "select * from t_Assets where (1=1) and (1=0) " << QVariantList{}
+                                << QStringList{} << QStringList{};
+}
+
+void TestDlgAssetCx::allAssetsByScope()
+{
+    QFETCH(int, scope);
+    QFETCH(QString, permitted);
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, allCodes);
+    QFETCH(QStringList, scrappedCodes);
+    LoginState::instance().DeptScope = scope;
+    LoginState::instance().OperatorDept = QStringLiteral("财务部");
+    LoginState::instance().PermittedDepts = permitted;
+    TDlgAssetCx dlg;
+    QRadioButton *all = statusButton(dlg, QStringLiteral("全    部"));
+    QRadioButton *scrapped = statusButton(dlg, QStringLiteral("不再使用"));
+    QVERIFY(all && scrapped);
+    all->setChecked(true);
+    const RowSource st = AssetStore::listStatement(dlg.filter());
+    QCOMPARE(st.sql, sql);
+    QCOMPARE(st.values, values);
+    QCOMPARE(codes(dlg.filter()), allCodes);
+    scrapped->setChecked(true);
+    QCOMPARE(codes(dlg.filter()), scrappedCodes);
 }
 
 // The code row trims " A " to "A" and matches it as a prefix, which gives A-1 and A-2 but not
@@ -247,6 +315,53 @@
     shot(dlg, "dlgassetcx");
 }
 
+// Each row sets one option and reads the one control it names; an empty option keeps the default
+// caption.
+void TestDlgAssetCx::captionOfOption_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text 1 named") << 1 << "颜色" << "lblZF1" << "颜色：";
+    QTest::newRow("text 2 named") << 2 << "材质" << "lblZF2" << "材质：";
+    QTest::newRow("text 2 unnamed") << 2 << "" << "lblZF2" << "字符项二：";
+    QTest::newRow("date 1 named") << 10 << "保修期" << "CheckBox3" << "保修期：自";
+    QTest::newRow("date 2 named") << 11 << "年检日" << "CheckBox4" << "年检日：自";
+    QTest::newRow("date 2 unnamed") << 11 << "" << "CheckBox4" << "日期项二：自";
+}
+
+void TestDlgAssetCx::captionOfOption()
+{
+    QFETCH(int, option);
+    QFETCH(QString, caption);
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    LoginState::instance().OptionValues[option] = caption;
+    TDlgAssetCx dlg;
+    // Text fields carry their caption on a label, date fields on their check box.
+    const auto *label = dlg.findChild<QLabel *>(control);
+    const auto *box = dlg.findChild<QCheckBox *>(control);
+    QVERIFY2(label || box, qPrintable(control));
+    QCOMPARE(label ? label->text() : box->text(), text);
+}
+
+// A caption is display text only: the same typed text gives the same statement with and without it.
+void TestDlgAssetCx::captionsLeaveSearchAlone()
+{
+    TDlgAssetCx plain;
+    LoginState::instance().OptionValues[1] = QStringLiteral("颜色");
+    LoginState::instance().OptionValues[2] = QStringLiteral("材质");
+    TDlgAssetCx named;
+    plain.findChild<QLineEdit *>("edtZF1")->setText(QStringLiteral("色"));
+    named.findChild<QLineEdit *>("edtZF1")->setText(QStringLiteral("色"));
+    const RowSource expected = AssetStore::listStatement(plain.filter());
+    const RowSource st = AssetStore::listStatement(named.filter());
+    QCOMPARE(st.sql, expected.sql);
+    QCOMPARE(st.values, expected.values);
+    QCOMPARE(codes(named.filter()), (QStringList{"A-1", "A-2"}));
+}
+
 void TestDlgAssetCx::keys()
 {
     TDlgAssetCx dlg;
